Device names are passed on during pairing almost exactly as the client wrote them. Line breaks, tabs, control characters and stray spaces all stay in, and shortening a long name can leave half of an emoji at its end. A name that arrives should be one tidy line, still at most 256 characters long and never ending in a broken character, so that people can recognise the device they are pairing with.

At present device_name_of reads the member with text_member and takes the first MAX_DEVICE_NAME_CHARS characters, which is 256. That bounds the size and does nothing else. A name is meant for a person to read, probably in a one-line prompt or list, yet any line break, tab or control character in it goes through. The cut has two weaknesses of its own. It counts UTF-16 code units, so it can fall between the two halves of a surrogate pair, and it counts leading spaces, which can push the readable part out altogether.

I want to solve this in device_name_of rather than where the names are sent. It takes the member name as a parameter, so the host's name and the requester's name probably both come through it, and PendingRequest would then hold tidy names from the start. Control characters become spaces first, because QString::simplified only treats whitespace as a separator and would leave a bell or an escape character in place. Turning them into spaces instead of dropping them keeps the words on either side apart. After that, simplified trims the ends and collapses each run of whitespace to one space.

Tidying has to come before the cut, so that the 256 characters are spent on text that survives. Take "  Living room\r\nPC ": today it comes back unchanged, and with the new lines it becomes "Living room PC". A name of 300 spaces followed by "PC" comes back today as 256 spaces, whereas it will come back as "PC".

For the cut, I check whether the last unit kept is a high surrogate and the next one a low surrogate, and keep one unit fewer if so. With 255 letters followed by U+1F4BB, which takes two units, left(256) returns the letters plus a lone high surrogate today. The new result is just the 255 letters. QTextBoundaryFinder could also keep joined emoji sequences whole, but a letter carrying hundreds of combining marks counts as a single grapheme, and backing up to the previous boundary would then leave an empty name. The surrogate check loses at most one unit and needs no new header. The cut can also land right after a space, so the result is trimmed once more.

A name made up only of whitespace becomes empty. That is nothing new for a reader, since text_member already gives an empty string when the member is missing. A plain name within the limit comes out as it went in, and 300 plain letters still give 256. The comment on MAX_DEVICE_NAME_CHARS says that names are cut to this length, which has to become an upper bound. UUIDs must stay untouched, because altering an identifier could make two devices share one. Tests should pin down the line break case, a control character between two words, the emoji across the limit, and a space as the 256th character.

@@ -22,8 +22,8 @@
 
 // UUIDs are 36 characters; the slack allows other spellings but not megabyte keys.
 constexpr qsizetype MAX_DEVICE_UUID_CHARS = 128;
-// Longer names are cut to this length, while longer UUIDs are rejected, because cutting an
-// identifier could make two devices share one.
+// Names are tidied and then cut to at most this length, while longer UUIDs are rejected, because
+// cutting an identifier could make two devices share one.
 constexpr qsizetype MAX_DEVICE_NAME_CHARS = 256;
 // 256 bits of shared token, as hex.
 constexpr int SHARED_TOKEN_BYTES = 32;
@@ -45,9 +45,34 @@
 const QString TARGET_OFFLINE = QStringLiteral("The target device is not connected.");
 const QString INTERNAL_ERROR = QStringLiteral("The server could not handle the request.");
 
+// The text on one line: control characters count as spaces, each run of whitespace becomes a
+// single space, and none is left at either end.
+QString single_line(QString text)
+{
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::Space;
+    }
+    return text.simplified();
+}
+
+// The first `max_chars` characters of the text, or one fewer where the cut would otherwise keep
+// only the first half of a surrogate pair.
+QString cut_to_length(const QString& text, qsizetype max_chars)
+{
+    if (text.size() <= max_chars)
+        return text;
+    const bool splits_pair =
+        text.at(max_chars - 1).isHighSurrogate() && text.at(max_chars).isLowSurrogate();
+    return text.left(splits_pair ? max_chars - 1 : max_chars);
+}
+
+// A device name as people are meant to read it. Tidying comes before the cut, so that whitespace
+// does not use up the length; the cut itself can fall just behind a space, hence the last trim.
 QString device_name_of(const QJsonObject& message, const QString& member)
 {
-    return proto::text_member(message, member).left(MAX_DEVICE_NAME_CHARS);
+    const QString name = single_line(proto::text_member(message, member));
+    return cut_to_length(name, MAX_DEVICE_NAME_CHARS).trimmed();
 }
 
 } // namespace
